The dimensions that compare collections (paragraph styles, header and footer lines, font and size histograms, table shapes, embedded fonts) decide twice whether there is anything to compare: once inside the scoring and again in the list of dimensions. The two rules can drift apart unnoticed. Scoring header/footer lines and table shapes also builds throwaway text for every pair of documents. Please rework these comparisons so that the score and the has-data flag come from one result, and lines and shapes are compared as they are. All scores, flags, weights and the order of dimensions must stay exactly as they are today.

The rows in wordDimensionScores and pdfDimensionScores each hold a score, a weight and a flag that says whether either side has data. For the dimensions that compare collections, the flag is spelled out by hand next to the call that computes the score, as in !a.FontHistogram.empty() || !b.FontHistogram.empty(). The scoring function then checks the same thing again: jaccardStrings, histJaccard and tableStructureScore all begin with a test for two empty inputs.

That duplication matters because the flag decides whether a dimension takes part in the weighted mean at all. If someone changes what counts as empty in the scoring function and forgets the row, a dimension without data starts to pull the mean down, or one with data drops out. Nothing in the present shape of the code would point this out, since the two conditions are unrelated expressions in different functions.

The second weakness is the temporary text. For headers and footers, both rows call jaccardStrings on the results of headerFooterKeys, which copies each line with an "H:" or "F:" prefix. For tables, tableStructureScore calls tableKeys on both sides, which formats each shape as text such as "2x2" and sorts the list. jaccardStrings then builds a std::set of views on top of that, with one node per distinct value. The texts are discarded as soon as the ratio is known.

Both problems have one cause: the only thing a comparison hands back is a finished ratio. A ratio of 0 does not tell whether there was no data or no match, so the row has to find that out for itself. Nor can two ratios be combined correctly, so headers and footers have to be merged into one list of prefixed keys before the comparison. I therefore want an intermediate result, Overlap, with a Shared count, a Total count and a HasData flag, and a Ratio computed from the two counts.

With that record, the header and footer dimension needs no prefixes. I compare headers with headers and footers with footers, add the counts and take the ratio once. Take one profile with the header "Tender 7" and the footer "Page", and another with the headers "Tender 7" and "Page" and no footer. Today the keys are {H:Tender 7, F:Page} and {H:Tender 7, H:Page}, which share 1 of 3, so the score is 1/3. In the new form the headers give 1 shared of 2, the footers give 0 of 1, and the sum is again 1 of 3. Averaging two separate ratios would give 0.25, which is why the counts have to be added first.

For the vector comparisons I replace the std::set with a vector that is sorted and stripped of repeats. ngram::SortedIntersectionSize accepts any ascending, repeat-free sequence, so it works on such vectors just as it does on sets. For strings the vector holds std::string_view values into the input. This is safe because the views live only inside OverlapOf, while the caller's vectors are still alive.

Table shapes become pairs of Cols and Rows. Two shapes have the same pair exactly when they have the same "%dx%d" text, so the distinct count and the intersection cannot change. The sort order does differ, because numbers order differently from their decimal text, but only the counts reach the score. Two 2x2 tables against one 2x2 table still collapse to a single key on each side and still score 1.

The histograms fit the same record. Today histJaccard walks both maps in one merge pass and adds up the smaller and the larger counts. The larger and the smaller of two counts add up to the two counts together, so the sum of the larger ones equals all counts of both sides minus the shared part. For {x: 2, y: 1} and {x: 1, z: 3}, the merge gives 1 over 2 + 1 + 3. The new version gives a shared count of 1 and a total of 3 + 4 - 1 = 6, so both yield 1/6.

The new version looks up each key of one map in the other, where the merge pass advanced two iterators together. That costs a logarithmic search per key, which is acceptable because a document probably uses only a handful of fonts and sizes. In return, the three-way branching with its end checks disappears. The sums are now kept as int64_t and converted to double only for the division, which changes nothing for counts of any realistic size.

I considered deriving the flag from Total > 0 everywhere. For vectors this is the same thing, since a non-empty vector always gives at least one distinct key. For a histogram it would differ if a map held only entries with a count of 0: the present row reports data there, because it looks at empty(). I keep that behaviour by setting HasData from the maps themselves, so the flag is identical even for a profile built by hand.

The dimensions that do not compare collections stay outside this record. Page layout needs a width on both sides for a score but on one side only for the flag, and page count has a similar rule, so their two conditions differ on purpose. The heading row also keeps its form: its score is not a plain set comparison of the levels, and its flag does not follow from the score's own rule. The producer and creator rows move to a small helper, MetaFieldRow, which replaces the filled lambda and keeps the rule that a field of spaces on both sides counts as absent.

The public surface must stay as it is. headerFooterKeys, hasHeaderFooter and tableKeys are declared in the header, the tests call tableKeys and expect the repeated "2x2" entries, and the comparison detail uses the two lists of dimensions. So I leave all three functions in place, although scoring no longer goes through them, and give the two key functions a comment that says so. jaccardStrings, histJaccard and tableStructureScore keep their signatures and become thin calls to the shared overlap code.

The early tests for two empty inputs can go from those three functions, because Ratio returns 0 whenever Total is 0. A single empty side still works: {{3, 5}} against no tables gives 0 shared of 1, so the score is 0 and the flag is true. That is the case in which a feature missing from one document has to count against the pair, and it must not be confused with a dimension that neither side has.

Tests should pin the equivalence rather than new numbers. The existing ones already cover the 1/3 of jaccardStrings({"a", "a", "b"}, {"b", "c"}) and the zero for a table on one side only. Worth adding are the header and footer example above with its 1/3, the histogram example with its 1/6, two equal tables against one with a score of 1, and a row check that HasData is false for two empty profiles and true as soon as one side has a value. The weights and the order of the rows deserve an assertion too, since WordDetail reads the word entries by index.

@@ -5,6 +5,10 @@
  * chooses six word or six PDF dimensions, each giving a score, a weight and whether either side
  * has data. weightedMean then reduces them to one number from 0 to 1, in which dimensions that
  * neither side has carry no weight.
+ *
+ * The dimensions that compare collections (lines, styles, fonts, sizes, table shapes) all reduce to
+ * an Overlap first. Their score and their has-data flag are both read from it, so the two cannot
+ * disagree.
  */
 #include "backend/domain/format/profile.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "backend/base/text.h"
 #include "backend/pkg/ngram/ngram.h"
@@ -37,6 +42,84 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.0fpt", size);  // halves to even, as printf rounds
   return buf;
+}
+
+// How much two collections have in common. The two counts are kept apart so that the overlaps of
+// separate collections can be added before the ratio is taken; finished ratios cannot be added.
+struct Overlap {
+  int64_t Shared = 0;    // what both sides hold
+  int64_t Total = 0;     // what the two sides hold together, shared parts counted once
+  bool HasData = false;  // at least one side is not empty
+
+  // 0 when neither side holds anything.
+  double Ratio() const {
+    return Total > 0 ? static_cast<double>(Shared) / static_cast<double>(Total) : 0;
+  }
+};
+
+template <typename Key>
+void SortDistinct(std::vector<Key>& keys) {
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
+// The keys are views into v, so they are valid only while v exists unchanged.
+std::vector<std::string_view> DistinctKeys(const std::vector<std::string>& v) {
+  std::vector<std::string_view> keys(v.begin(), v.end());
+  SortDistinct(keys);
+  return keys;
+}
+
+// A table shape is compared by its two numbers, columns first.
+std::vector<std::pair<int64_t, int64_t>> DistinctKeys(const std::vector<TableSignature>& t) {
+  std::vector<std::pair<int64_t, int64_t>> keys;
+  keys.reserve(t.size());
+  for (const auto& s : t) keys.emplace_back(s.Cols, s.Rows);
+  SortDistinct(keys);
+  return keys;
+}
+
+// Counts distinct values: repeats and order have no effect.
+template <typename T>
+Overlap OverlapOf(const std::vector<T>& a, const std::vector<T>& b) {
+  const auto ka = DistinctKeys(a);
+  const auto kb = DistinctKeys(b);
+  const size_t shared = ngram::SortedIntersectionSize(ka, kb);
+  const size_t total = ka.size() + kb.size() - shared;
+  return {static_cast<int64_t>(shared), static_cast<int64_t>(total), total > 0};
+}
+
+// Weighs keys by count. Shared is the sum of the smaller counts. Total is the sum of the larger
+// ones, reached as all counts of both sides less the shared part.
+Overlap OverlapOf(const std::map<std::string, int64_t>& a, const std::map<std::string, int64_t>& b) {
+  Overlap o;
+  o.HasData = !a.empty() || !b.empty();
+  for (const auto& [key, count] : a) o.Total += count;
+  for (const auto& [key, count] : b) {
+    o.Total += count;
+    auto it = a.find(key);
+    if (it == a.end()) continue;
+    const int64_t shared = std::min(it->second, count);
+    o.Shared += shared;
+    o.Total -= shared;
+  }
+  return o;
+}
+
+// Headers meet only headers and footers only footers, so a line that changes place does not match.
+Overlap HeaderFooterOverlap(const Profile& a, const Profile& b) {
+  const Overlap h = OverlapOf(a.Headers, b.Headers);
+  const Overlap f = OverlapOf(a.Footers, b.Footers);
+  return {h.Shared + f.Shared, h.Total + f.Total, h.HasData || f.HasData};
+}
+
+WeightedScore OverlapRow(const Overlap& o, double weight) { return {o.Ratio(), weight, o.HasData}; }
+
+// Trims just as metaFieldScore does, so a field of spaces on both sides drops out and does not
+// count as a mismatch.
+WeightedScore MetaFieldRow(std::string_view x, std::string_view y, double weight) {
+  const bool filled = !text::TrimSpace(x).empty() || !text::TrimSpace(y).empty();
+  return {metaFieldScore(x, y), weight, filled};
 }
 
 }  // namespace
@@ -107,47 +190,20 @@
   return p;
 }
 
-// Compares distinct values, so repeats and order have no effect. The sets hold views into the
-// input strings, which saves copies and is sound because both vectors outlive the call.
+// Compares distinct values, so repeats and order have no effect.
 double jaccardStrings(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  if (a.empty() && b.empty()) return 0;
-  const std::set<std::string_view> sa(a.begin(), a.end());
-  const std::set<std::string_view> sb(b.begin(), b.end());
-  const size_t inter = ngram::SortedIntersectionSize(sa, sb);
-  const size_t uni = sa.size() + sb.size() - inter;
-  return uni == 0 ? 0 : static_cast<double>(inter) / static_cast<double>(uni);
+  return OverlapOf(a, b).Ratio();
 }
 
 // Weighs shared keys by count: the sum of the smaller counts over the sum of the larger. For {x:
 // 2, y: 1} and {x: 1, z: 3} that is 1 / (2 + 1 + 3), about 0.17.
 double histJaccard(const std::map<std::string, int64_t>& a, const std::map<std::string, int64_t>& b) {
-  if (a.empty() && b.empty()) return 0;
-  double lo = 0;
-  double hi = 0;
-  auto i = a.begin();
-  auto j = b.begin();
-  // Both maps are sorted by key: one merge pass visits the union.
-  while (i != a.end() || j != b.end()) {
-    // The end checks come before the key comparison here and in the next branch, so an exhausted
-    // side is never dereferenced. A key found on one side only adds to the divisor alone.
-    if (j == b.end() || (i != a.end() && i->first < j->first)) {
-      hi += static_cast<double>(i->second);
-      ++i;
-    } else if (i == a.end() || j->first < i->first) {
-      hi += static_cast<double>(j->second);
-      ++j;
-    } else {
-      lo += static_cast<double>(std::min(i->second, j->second));
-      hi += static_cast<double>(std::max(i->second, j->second));
-      ++i;
-      ++j;
-    }
-  }
-  return hi > 0 ? lo / hi : 0;
+  return OverlapOf(a, b).Ratio();
 }
 
 // The prefixes keep the two places apart: the same line as a header in one document and a footer
-// in the other does not match.
+// in the other does not match. Scoring keeps the same separation through HeaderFooterOverlap and
+// does not build these texts.
 std::vector<std::string> headerFooterKeys(const Profile& p) {
   std::vector<std::string> out;
   out.reserve(p.Headers.size() + p.Footers.size());
@@ -174,6 +230,7 @@
   return ngram::JaccardText(intsToString(a), intsToString(b), 2);
 }
 
+// The shapes as text, with repeats kept. Scoring compares the numbers themselves.
 std::vector<std::string> tableKeys(const std::vector<TableSignature>& t) {
   std::vector<std::string> out;
   out.reserve(t.size());
@@ -184,8 +241,7 @@
 
 // Equal shapes collapse into one key, so two 2x2 tables against one 2x2 table score 1.
 double tableStructureScore(const std::vector<TableSignature>& a, const std::vector<TableSignature>& b) {
-  if (a.empty() && b.empty()) return 0;
-  return jaccardStrings(tableKeys(a), tableKeys(b));
+  return OverlapOf(a, b).Ratio();
 }
 
 double pageLayoutScore(const Profile& a, const Profile& b) {
@@ -225,34 +281,27 @@
 // WordDetail reads these entries by index, so their order must match its rows. HasData needs only
 // one side, which makes a feature missing from the other document count against the pair.
 std::vector<WeightedScore> wordDimensionScores(const Profile& a, const Profile& b) {
-  const bool headerFooter = hasHeaderFooter(a) || hasHeaderFooter(b);
   return {
-      {jaccardStrings(a.ParagraphStyles, b.ParagraphStyles), kWeightParagraphStyle,
-       !a.ParagraphStyles.empty() || !b.ParagraphStyles.empty()},
-      {jaccardStrings(headerFooterKeys(a), headerFooterKeys(b)), kWeightHeaderFooter, headerFooter},
-      {histJaccard(a.FontHistogram, b.FontHistogram), kWeightFont, !a.FontHistogram.empty() || !b.FontHistogram.empty()},
-      {histJaccard(a.SizeHistogram, b.SizeHistogram), kWeightFontSize,
-       !a.SizeHistogram.empty() || !b.SizeHistogram.empty()},
+      OverlapRow(OverlapOf(a.ParagraphStyles, b.ParagraphStyles), kWeightParagraphStyle),
+      OverlapRow(HeaderFooterOverlap(a, b), kWeightHeaderFooter),
+      OverlapRow(OverlapOf(a.FontHistogram, b.FontHistogram), kWeightFont),
+      OverlapRow(OverlapOf(a.SizeHistogram, b.SizeHistogram), kWeightFontSize),
+      // Not a set comparison of the levels, so this row states its own flag.
       {headingSequenceScore(a.HeadingSequence, b.HeadingSequence), kWeightHeading,
        !a.HeadingSequence.empty() || !b.HeadingSequence.empty()},
-      {tableStructureScore(a.Tables, b.Tables), kWeightTable, !a.Tables.empty() || !b.Tables.empty()},
+      OverlapRow(OverlapOf(a.Tables, b.Tables), kWeightTable),
   };
 }
 
 std::vector<WeightedScore> pdfDimensionScores(const Profile& a, const Profile& b) {
-  // Trims just as metaFieldScore does, so a field of spaces on both sides drops out and does not
-  // count as a mismatch.
-  auto filled = [](std::string_view x, std::string_view y) {
-    return !text::TrimSpace(x).empty() || !text::TrimSpace(y).empty();
-  };
+  // Page layout and page count need a value on both sides for a score but on one side only for the
+  // flag, so these two rows state the flag themselves.
   return {
       {pageLayoutScore(a, b), kWeightPageLayout, a.PageWidthPt > 0 || b.PageWidthPt > 0},
-      {jaccardStrings(a.EmbeddedFonts, b.EmbeddedFonts), kWeightEmbeddedFonts,
-       !a.EmbeddedFonts.empty() || !b.EmbeddedFonts.empty()},
-      {jaccardStrings(headerFooterKeys(a), headerFooterKeys(b)), kWeightPDFHeaderFooter,
-       hasHeaderFooter(a) || hasHeaderFooter(b)},
-      {metaFieldScore(a.Producer, b.Producer), kWeightProducer, filled(a.Producer, b.Producer)},
-      {metaFieldScore(a.Creator, b.Creator), kWeightCreator, filled(a.Creator, b.Creator)},
+      OverlapRow(OverlapOf(a.EmbeddedFonts, b.EmbeddedFonts), kWeightEmbeddedFonts),
+      OverlapRow(HeaderFooterOverlap(a, b), kWeightPDFHeaderFooter),
+      MetaFieldRow(a.Producer, b.Producer, kWeightProducer),
+      MetaFieldRow(a.Creator, b.Creator, kWeightCreator),
       {pageCountScore(a.PageCount, b.PageCount), kWeightPageCount, a.PageCount > 0 || b.PageCount > 0},
   };
 }
